Some numbers from the service come out wrong on the referral page. An integer above the signed 64-bit range turns negative as a count or rate, shows as "0.00" as an amount, and gives a wrong date. Fractional counts and rates lose digits after the sixth significant one. A commission balance too large for the result is converted with undefined behaviour.

Counts, rates and amounts should keep the digits of such integers, and fractional figures should keep their precision. Integer dates should stay within the bound real ones already have, and an oversized balance should give 0.

The common thread here is numeric conversion. JSON numbers reach this code as signed integers, unsigned integers or reals, and each formatter squeezes them into `long long` or into a short decimal text. Ordinary values survive that, but values near the edge of a type do not, and the result is a wrong figure instead of a fallback.

The first cause is in `wholeNumber`. It tests `is_number_integer()`, which nlohmann answers with true for the signed and the unsigned form alike, and then reads the value with `get<long long>()`. An unsigned value above the maximum of `long long` wraps to a negative number in that read. The real branch, by contrast, is guarded carefully with `std::isfinite`, `std::trunc` and a bound of 9e15, so only the integer path lacks a range check.

With 18446744073709551615 as input, `wholeNumber` returns -1 today. `countOf` then shows "-1", which is nonsense for a number of invited users. `amountOf` rejects the negative number and shows "0.00", although the value it was given is a whole, non-negative number of cents. With the range respected, `countOf` gives "18446744073709551615" and `amountOf` gives "184467440737095516.15".

The second cause is the last line of `countOf`. `QString::number` for a double defaults to six significant digits. A value of 2.5 is fine, but 1234567.5 becomes "1.23457e+06", and a commission rate of 12.345678 shows as "12.3457%", because numeric rates go through `countOf` too. Asking for `QLocale::FloatingPointShortest` gives the shortest text that still identifies the same double, so these become "1234567.5" and "12.345678%", while 12.5 is still "12.5". I keep the 'g' format because very large reals also end up on this line, and a fixed format would print some of them with hundreds of digits. I considered `dump()` from the JSON library, but it writes a whole real with a trailing ".0" and non-finite values as null, so it would alter texts that have nothing to do with this problem.

For the integers I want one place that recognises the problem. A small helper, `hugeInteger`, returns the unsigned value only when it lies above the maximum of `long long`, and is empty for everything else. `wholeNumber` can then refuse such a value, and its return type stays honest. Switching `wholeNumber` to an unsigned result is no alternative, because `amountOf` relies on seeing negative numbers in order to reject them. Saturating at the maximum would avoid the minus sign, but it would still display a number the service never sent.

`amountOf` and `countOf` both ask the helper after `wholeNumber`. In `amountOf` the check has to come before the test that returns "0.00", since an empty `whole` would otherwise end there. Passing the text to `totalAmount` is safe, because an unsigned number printed in decimal has no sign, and a sign is the thing the existing comment warns about. Negative, fractional and missing amounts keep showing "0.00".

`date` has the same wrap and one more gap. A huge unsigned value of 18446744073709551615 becomes -1 and is shown as the second before the epoch. Apart from that, reals are clamped to plus or minus 9e15 while integers go straight to `QDateTime::fromSecsSinceEpoch`. `QDateTime` counts milliseconds in a signed 64-bit number, so an integer such as 10000000000000000 seconds overflows once it is multiplied by 1000. The real 1e16, which is the same moment, is clamped and does not. Integers should get the same bound, and a value the helper recognises should land on the upper one.

That bound then serves both `wholeNumber` and `date`, so I give it a name, `kWholeLimit`, and explain both reasons for its value in one comment. It lies below 2^53, so a double holds every whole number up to it exactly, and 9e15 seconds are 9e18 milliseconds, which still fit. Its value stays at 9e15, so reals are accepted and clamped as they are now. The fallback to the epoch for a missing or non-numeric value also stays, which the existing test for an absent date expects.

`normalizeTransferAmount` has the last unsafe conversion. It rejects NaN, infinity and anything not above 0, but a finite balance such as 1e300 passes, has no fraction according to `std::fmod`, and is cast to `long long`. The behaviour of that cast is undefined when the value does not fit. Returning 0 is the natural answer, because it is what the function already gives for a balance it cannot use, infinity included. The invite view model uses this result for the withdraw confirmation and probably treats 0 as nothing to transfer, though that is worth checking.

The exact limit there is 2^63, not `kWholeLimit`. Whole balances between the two convert correctly today, and I see no reason to change them. The comparison `balance >= 9223372036854775808.0` also covers infinity, so the separate `std::isfinite` call becomes redundant, and the negated comparison still catches NaN. The fractional path needs no check of its own: a double that has a fraction is below 2^52, so a hundred times its value stays well under 2^63. I note that beside the code, because otherwise the multiplication looks like an oversight.

Tests should pin both sides of each limit. For counts and amounts, that means 9223372036854775807, which still goes through `wholeNumber`, and 9223372036854775808, which is the first value the helper accepts. For precision, 1234567.5 as a count and 12.345678 as a rate show the lost digits, with 12.5 beside them as the case that must not move. For dates, the integer 10000000000000000 and the real 1e16 should give the same text. For the balance, 1e300 and 2^63 should give 0, while 1234 and 12.5 keep giving 1234 and 1250.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "common/string_extension.h"
 
@@ -18,17 +22,35 @@
 
 namespace {
 
-// A JSON value that holds a whole number (an integer, or a real without a fractional part).
+// The bound for whole numbers that come from a real and for the seconds of a date. It lies below
+// 2^53, up to which a double holds each whole number exactly, and that many seconds still fit the
+// signed 64-bit milliseconds that QDateTime counts in.
+constexpr long long kWholeLimit = 9'000'000'000'000'000;
+
+// The value of an integer above the signed 64-bit range, which only the unsigned JSON form can
+// hold; empty for any other value. Read as long long, such an integer would wrap to a negative
+// number.
+std::optional<std::uint64_t> hugeInteger(const CloudRecord::Value &value)
+{
+    if (!value || !value->is_number_unsigned())
+        return std::nullopt;
+    const auto number = value->get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    return number;
+}
+
+// A JSON value that holds a whole number (an integer in the signed 64-bit range, or a real without
+// a fractional part).
 std::optional<long long> wholeNumber(const CloudRecord::Value &value)
 {
-    if (!value || !value->is_number())
+    if (!value || !value->is_number() || hugeInteger(value))
         return std::nullopt;
     if (value->is_number_integer())
         return value->get<long long>();
     const double real = value->get<double>();
-    // The bound lies below 2^53, up to which a double holds each whole number exactly, and it
-    // keeps the cast in range.
-    if (!std::isfinite(real) || std::trunc(real) != real || std::fabs(real) > 9e15)
+    // The bound also keeps the cast in range.
+    if (!std::isfinite(real) || std::trunc(real) != real || std::fabs(real) > static_cast<double>(kWholeLimit))
         return std::nullopt;
     return static_cast<long long>(real);
 }
@@ -50,6 +72,9 @@
 QString amountOf(const CloudRecord::Value &cents)
 {
     const auto whole = wholeNumber(cents);
+    // Too large for wholeNumber, but its text is unsigned, which is all that totalAmount needs.
+    if (const auto huge = hugeInteger(cents))
+        return totalAmount(QString::number(*huge));
     // A sign would count as a digit in totalAmount: "-5" has two characters and would become
     // "0.-5".
     if (!whole || *whole < 0)
@@ -63,8 +88,12 @@
         return QStringLiteral("0");
     if (const auto whole = wholeNumber(value))
         return QString::number(*whole);
-    // Only fractional, very large or non-finite reals get here; 2.5 stays "2.5".
-    return QString::number(value->get<double>());
+    if (const auto huge = hugeInteger(value))
+        return QString::number(*huge);
+    // Only fractional, very large or non-finite reals get here; 2.5 stays "2.5". The default
+    // precision of six significant digits would turn 1234567.5 into "1.23457e+06", so the shortest
+    // text that still gives the same double is asked for.
+    return QString::number(value->get<double>(), 'g', QLocale::FloatingPointShortest);
 }
 
 QString rateOf(const CloudRecord::Value &value)
@@ -72,7 +101,7 @@
     if (!value || value->is_null())
         return QStringLiteral("0%");
     // Text is passed on unparsed, so "10" gives "10%". Numbers go through countOf, where 10.0 also
-    // gives "10%".
+    // gives "10%" and 12.345678 keeps its digits.
     if (value->is_string())
         return QString::fromStdString(value->get<std::string>()) + QLatin1Char('%');
     return countOf(value) + QLatin1Char('%');
@@ -83,19 +112,26 @@
     // Stays 0 for a missing or non-numeric value, so the epoch itself is shown then, not an empty
     // text.
     long long whole = 0;
-    if (seconds && seconds->is_number_integer())
-        whole = seconds->get<long long>();
-    else if (seconds && seconds->is_number() && std::isfinite(seconds->get<double>()))
-        whole = static_cast<long long>(std::trunc(std::clamp(seconds->get<double>(), -9e15, 9e15)));
+    // Integers and reals share one bound, so the same moment gives the same text in either form.
+    if (hugeInteger(seconds)) {
+        whole = kWholeLimit;
+    } else if (seconds && seconds->is_number_integer()) {
+        whole = std::clamp(seconds->get<long long>(), -kWholeLimit, kWholeLimit);
+    } else if (seconds && seconds->is_number() && std::isfinite(seconds->get<double>())) {
+        constexpr double limit = static_cast<double>(kWholeLimit);
+        whole = static_cast<long long>(std::trunc(std::clamp(seconds->get<double>(), -limit, limit)));
+    }
     return QDateTime::fromSecsSinceEpoch(whole).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 long long normalizeTransferAmount(double balance)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, also gives 0.
-    if (!(balance > 0) || !std::isfinite(balance))
+    // So does a balance of 2^63 or more, infinity included, because the result cannot hold it.
+    if (!(balance > 0) || balance >= 9223372036854775808.0)
         return 0;
-    // 1234 stays 1234 cents, while 12.5 has a fraction and becomes 1250.
+    // 1234 stays 1234 cents, while 12.5 has a fraction and becomes 1250. A double with a fraction
+    // lies below 2^52, so a hundred times its value is still in range.
     if (std::fmod(balance, 1.0) == 0)
         return static_cast<long long>(balance);
     return static_cast<long long>(std::round(balance * 100));
